When the launcher ends a preview app, it always gives the app three seconds to quit and then kills it. An app that needs longer to save its state loses that work, and a starter that wants a quicker end cannot ask for one. Let the starter put `--stop-grace=SECONDS` before the bundle path, with a whole number from 1 to 60, and use that time wherever the launcher ends the app. A value outside that form should be refused with a message that says what is expected. Without the option, three seconds still applies, and a lone argument is still the path.

The time an app gets to quit is fixed at compile time. `stop_grace` is a constant of `3s`, and `fail_after_open`, `supervise` and `run` all hand it to `platform::end_app`. That function asks the app to quit, waits up to the given time, and then kills its process group. Three seconds is a reasonable default, but the right value depends on the app being previewed, and only whoever starts the launcher can know it.

The command line leaves no room to say so. `run` refuses any `argc` other than 2 with `messages::one_path`, so a second argument can never carry a setting today. I considered an environment variable, because `run` also receives `envp`. However, the value belongs to a single launch, and an inherited variable could change later launches unnoticed. An option next to the path is explicit, so I choose `--stop-grace=SECONDS`.

The existing call form must keep its meaning. With `argc` equal to 2, the argument is the path whatever it looks like, even if it begins with two dashes. The option is therefore recognised only when there are exactly two arguments and the first one starts with `--stop-grace=`; the second is then the path. Any other count or first argument still ends in `messages::one_path`. In particular, two plain paths are refused with the same text as before, and so is the option placed after the path.

For the value I accept whole seconds from 1 to 60. Zero would amount to killing the app without a real chance to quit, which defeats the request that `end_app` makes first. An upper bound matters because the launcher does nothing else while it waits for the app to go, so a mistyped large number would leave it hanging on an app that ignores the request. `std::from_chars` suits this job: it reports overflow and skips no leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. A negative number parses, but then fails the range check.

Take an app that needs five seconds to write its state after a stop signal. Under the present lines, `end_app` receives three seconds, so the app is killed before it finishes. If the starter passes `--stop-grace=10` and then the path today, it gets no preview at all, because `argc` is 3 and `run` answers with `messages::one_path`. With the change, the same command line opens the bundle, and `end_app` receives ten seconds, which is enough for that app to finish by itself.

A refused value needs its own text. For `--stop-grace=ten` or `--stop-grace=90` followed by a path, the present answer is that one path was expected, which would mislead someone who has given a path and a malformed option. The new answer says that a whole number of seconds from 1 to 60 is expected. It goes through `fail`, so it carries the usual prefix and exit status 1. This check happens before the bundle is read and before anything is opened, so a bad value leaves no process behind. I keep the text beside the option's bounds in this file, since it has to agree with them.

The chosen time has to reach each place that ends the app, otherwise the option would hold in some situations and not in others. `fail_after_open` needs it for the launch timeout and for a ready line that cannot be encoded. `supervise` needs it for stop signals and for a starter that has gone. The branch in `run` for a failed exec calls `end_app` directly and needs it too. I make it a parameter named `stop_grace` in the two helpers, so the calls inside them read as they do now, and I rename the constant to `default_stop_grace` so that no call can silently fall back to the fixed value. A mutable global would need fewer signature changes, but it would hide where the value comes from.

The types need no conversion code. The parsed value is `std::chrono::seconds`, which converts implicitly and without loss to the `std::chrono::milliseconds` that `end_app` takes. The launch limit of 30 seconds is a separate matter and stays fixed, because it bounds how long the exec may take and not how long the app may take to quit.

Tests should pin down both sides of the option. A lone path should still start the app and give it three seconds, and two plain paths should still produce `messages::one_path`. The values 1 and 60 should be accepted, while 0, 61, an empty value, `5s` and `-5` should be refused with the new text. One supervised run should use an app that quits about five seconds after being asked, started with a grace of ten, and check that it finishes its own clean-up. A second run with a grace of one should check that an app which ignores the request is killed sooner than the default would allow.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bundle_location.hpp"
 #include "environment.hpp"
@@ -18,8 +22,53 @@
 using namespace std::chrono_literals;
 
 constexpr auto launch_limit = 30s;
-constexpr auto stop_grace = 3s;
+constexpr auto default_stop_grace = 3s;
+constexpr auto shortest_stop_grace = 1s;
+constexpr auto longest_stop_grace = 60s;
 constexpr auto supervision_sleep = 500ms;
+
+constexpr std::string_view stop_grace_option = "--stop-grace=";
+constexpr const char* bad_stop_grace =
+    "Expected --stop-grace to be a whole number of seconds from 1 to 60.";
+
+struct Arguments {
+  const char* path = nullptr;
+  std::chrono::seconds stop_grace = default_stop_grace;
+  std::string error;  // why the command line was refused
+};
+
+// The seconds that the option's value names; none when it is no whole number in range.
+std::optional<std::chrono::seconds> read_stop_grace(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds grace(count);
+  if (grace < shortest_stop_grace || grace > longest_stop_grace) return std::nullopt;
+  return grace;
+}
+
+// A lone argument is always the path, whatever it looks like; the option stands before it.
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc == 2) {
+    arguments.path = argv[1];
+    return arguments;
+  }
+  const auto length = stop_grace_option.size();
+  if (argc != 3 || std::string_view(argv[1]).substr(0, length) != stop_grace_option) {
+    arguments.error = messages::one_path;
+    return arguments;
+  }
+  auto grace = read_stop_grace(std::string_view(argv[1]).substr(length));
+  if (!grace) {
+    arguments.error = bad_stop_grace;
+    return arguments;
+  }
+  arguments.path = argv[2];
+  arguments.stop_grace = *grace;
+  return arguments;
+}
 
 int fail(const std::string& message) {
   std::fputs((messages::prefix + message + "\n").c_str(), stderr);
@@ -27,13 +76,13 @@
 }
 
 // The app must not outlive a launcher that gives up on it: nobody else would end it.
-int fail_after_open(pid_t app, const std::string& line) {
+int fail_after_open(pid_t app, std::chrono::seconds stop_grace, const std::string& line) {
   platform::end_app(app, stop_grace);
   std::fputs((line + "\n").c_str(), stderr);
   return 1;
 }
 
-int supervise(pid_t app, pid_t starter) {
+int supervise(pid_t app, pid_t starter, std::chrono::seconds stop_grace) {
   // A stop signal that came during the open is answered before anything else.
   if (platform::take_pending_stop()) {
     platform::end_app(app, stop_grace);
@@ -55,9 +104,10 @@
 }  // namespace
 
 int run(int argc, char** argv, char** envp) {
-  if (argc != 2) return fail(messages::one_path);
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments.error.empty()) return fail(arguments.error);
   const pid_t starter = getppid();
-  auto bundle = bundle_location(argv[1]);
+  auto bundle = bundle_location(arguments.path);
   auto info = bundle.empty() ? std::nullopt : platform::read_bundle(bundle);
   if (!info) return fail(messages::no_identifier);
   if (platform::app_running(info->identifier)) return fail(messages::already_running);
@@ -72,19 +122,20 @@
   auto exec = platform::await_exec(opened.exec_report, deadline, error);
   close(opened.exec_report);
   if (exec == platform::ExecResult::timed_out)
-    return fail_after_open(opened.pid, messages::not_launched);
+    return fail_after_open(opened.pid, arguments.stop_grace, messages::not_launched);
   if (exec == platform::ExecResult::failed) {
-    platform::end_app(opened.pid, stop_grace);
+    platform::end_app(opened.pid, arguments.stop_grace);
     return fail(error);
   }
 
   auto ready = encode_ready_line(info->identifier, opened.pid);
   if (!ready.error.empty())
-    return fail_after_open(opened.pid, std::string(messages::prefix) + ready.error);
+    return fail_after_open(opened.pid, arguments.stop_grace,
+                           std::string(messages::prefix) + ready.error);
   // A starter that has gone cannot read it; supervision notices that it has gone.
   std::fputs(ready.text.c_str(), stdout);
   std::fflush(stdout);
-  return supervise(opened.pid, starter);
+  return supervise(opened.pid, starter, arguments.stop_grace);
 }
 
 }  // namespace launcher
